Three tests of the condition filter each build the same kind of in-memory data set by hand: one text field NAME of 20 characters and one record per name. Two of them also repeat the loop that copies the names out of kRows. The copies are already written differently, and a change to the field or to the names has to be repeated in each one, or the table and the memory data set quietly stop being comparable. Describe this setup once and have the three tests share it. Records, their order and every check must stay as they are.

Three tests need a TkmMemDataSet that holds nothing but names. Each one declares the data set, gives it a single kString field NAME of size 20, fills one row per name and opens it. Two of them take the names from the first text of every row in kRows. The third, ATextThatFindsNothingIsRetriedInOtherCases, writes its two names as literals.

The copies do the same work but no longer look the same. One keeps its definitions in a local variable defs, which is passed to SetFieldDefs after the rows are collected, while the other two pass the braces directly. A reader has to compare them line by line to learn that the difference means nothing. The two kRows copies matter most, because their comments promise the same names as the table. If the field or the choice of column changed in only one of them, that promise would break in one test and hold in the other, and nothing in the code would point at the mismatch.

I split the setup into two small functions placed right after kRows. OpenNames takes the data set and a list of names, and it does the field definition, the rows and the Open. PeopleNames returns the first text of each row of kRows. With this split the third test can use OpenNames as well, although its names have nothing to do with kRows. A single function tied to kRows would have left that test with its own copy.

OpenNames takes the data set by reference instead of returning one. TkmDataSet deletes its copy constructor and copy assignment, so a returned local TkmMemDataSet would not compile, and a unique_ptr would force the tests to change how they use mem. With a reference, each test still declares TkmMemDataSet mem itself, and the code that takes &mem or passes mem on keeps working. Another possibility is a member of the PeopleTable fixture that SetUp opens. That would create the memory data set for every test of the fixture, including those that work on the table alone, and it would not help the third test, which is a plain TEST.

Two inputs show that the data stays the same. For the kRows tests, the present loop turns the first row into a record with the text "Smith" and the last into one with "Obrien". PeopleNames returns the same texts in the same order, from "Smith" to "Obrien", and OpenNames wraps each one in TkmValue::Text as the loop does now. For the third test, the present SetRows call gets two rows, "\xC3\x89lan" and "Zoe". The new call passes those two literals as a list, and OpenNames makes the same two one-value rows from them.

The braced list in that third call deserves a second look, because two string literals in braces can be mistaken for a pair of iterators. That happens when they initialise a single std::string. Here the parameter is a std::vector<std::string>, so list initialisation prefers the constructor that takes an initializer_list, and the result is two strings. The escape sequences are copied byte for byte, and the letter l after \x89 is not a hexadecimal digit, so the literal still ends its escape where it does today.

The order of the calls inside OpenNames also matters. SetFieldDefs and SetRows are allowed only while the data set is closed, so both come before Open. If Open refuses a value, the exception leaves OpenNames and fails the calling test, just as it would from the test body. The size of 20 stays fixed in OpenNames, since all three copies use it and none needs another width. A data set with more fields should keep its own setup, so I do not add parameters for field definitions.

No new check is needed, because the three tests already pin the behaviour: they open their data through the shared functions and then run the same filters against it. A wrong column or a wrong order in PeopleNames would probably show up there as a different count or a different name. The comments above the two kRows data sets stay true, since both still hold the table's names. The functions use only types that the file already uses, so no new include is required.

@@ -71,6 +71,24 @@
     {"Smithers", "31", "4", "19900505", "F"},
     {"Obrien", "33", "5", "19910606", "T"},
 };
+
+// The NAME texts of kRows, in record order.
+std::vector<std::string> PeopleNames() {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& row : kRows) names.push_back(row[0]);
+  return names;
+}
+
+// Gives the closed data set mem one text field NAME of 20 characters and one record per name, in
+// the order of names, and opens it. The caller owns mem, because a data set cannot be copied.
+void OpenNames(TkmMemDataSet& mem, const std::vector<std::string>& names) {
+  std::vector<std::vector<TkmValue>> rows;
+  for (const std::string& name : names) rows.push_back({TkmValue::Text(name)});
+  // The definitions and the rows can be set only while the data set is closed.
+  mem.SetFieldDefs({{"NAME", TkmFieldClass::kString, 20}});
+  mem.SetRows(rows);
+  mem.Open();
+}
 
 // Each test gets a fresh people.dbf in its own temporary folder, opened as a TxbTable with all
 // seven records and no filter.
@@ -280,12 +298,7 @@
   // A memory data set with the same names in the same order, so both kinds of data set can be
   // given the same value.
   TkmMemDataSet mem;
-  std::vector<TkmFieldDef> defs = {{"NAME", TkmFieldClass::kString, 20}};
-  std::vector<std::vector<TkmValue>> memRows;
-  for (const auto& r : kRows) memRows.push_back({TkmValue::Text(r[0])});
-  mem.SetFieldDefs(defs);
-  mem.SetRows(memRows);
-  mem.Open();
+  OpenNames(mem, PeopleNames());
   // One value holds an apostrophe and the other reads like a condition. Each must match only its
   // own record in the table and in memory.
   for (const char* value : {"O'Brien", "x' .OR. .T. .OR. 'y"}) {
@@ -336,11 +349,7 @@
   // The same seven names as the table's NAME column, so each case expects the same count from both
   // data sets.
   TkmMemDataSet mem;
-  mem.SetFieldDefs({{"NAME", TkmFieldClass::kString, 20}});
-  std::vector<std::vector<TkmValue>> memRows;
-  for (const auto& r : kRows) memRows.push_back({TkmValue::Text(r[0])});
-  mem.SetRows(memRows);
-  mem.Open();
+  OpenNames(mem, PeopleNames());
   // Counts from kRows: 'Smith*' is a prefix and finds Smith and Smithers (2). Lower case finds
   // none unless caseInsensitive is set. With noPartial the '*' no longer makes a prefix, so
   // 'Smith*' finds none and 'Smith' finds one.
@@ -524,9 +533,7 @@
   // The in-memory filter folds only ASCII letters: "élan" finds "Élan" only
   // in its title-case variant.
   TkmMemDataSet mem;
-  mem.SetFieldDefs({{"NAME", TkmFieldClass::kString, 20}});
-  mem.SetRows({{TkmValue::Text("\xC3\x89lan")}, {TkmValue::Text("Zoe")}});
-  mem.Open();
+  OpenNames(mem, {"\xC3\x89lan", "Zoe"});
   // The lower-case first letter finds nothing as typed. ApplyConditionFilter then tries other case
   // forms, and the title-case one matches.
   const TkmFilterResult r = ApplyConditionFilter(mem, "(NAME = '\xC3\xA9lan*')");
